The self-tests for the raw socket server leave part of what it promises to scripts unchecked. No case covers a script ending its connection in an orderly way while it keeps running, the two ready-made fault scripts (reset, and silence after the request head), a send to a client that has gone, or a request head cut off by the end of the stream. The loopback port that should refuse connections is untested too. Other tests rely on these faults being real, so please cover them, without making the silence case wait out the usual ten-second read limit.

TRawServer exists to produce faults that an HTTP library will not, and a test that uses it can only be trusted if the fault really happens. If the ready-made silent script answered something, or a port meant to be refused accepted a connection, the test relying on it would check the wrong thing and might still pass. The server's header promises behaviour for Close, ResetAfterRequestHead, SilentAfterRequestHead, the false result of SendAll, ReadRequestHead at EOF and RefusedLoopbackPort. I want one case for each of these.

Two of the cases are awkward with the client helpers as they are. NewSocket takes no argument and always sets SO_RCVTIMEO to ReadTimeoutSeconds, which is 10. That is right when the timeout only guards against a hang, but a test for silence expects the read to time out, so it would spend the full ten seconds every time it passes. Exchange has the other limitation: it sends the request and goes straight on to ReadToEnd, so the server never sees the end of the client's stream while the client is still waiting for an answer.

For the first problem I give NewSocket a readTimeout parameter in milliseconds that defaults to ReadTimeoutSeconds. Lowering the constant itself would be simpler, but it also bounds the waits that guard against a broken helper, and on a loaded machine those need their slack. Setting the socket option again inside the one test would work too, but it would repeat the timeval setup that NewSocket already owns.

The conversion to timeval needs some care, because the structure splits the time into whole seconds and microseconds. With no argument, NewSocket sets {10, 0}, exactly the value it sets now. With 300ms, the whole seconds come to 0 and the rest to 300000 microseconds. Putting the full count into tv_usec would be wrong from one second upwards, so I take the seconds out first. A timeout of zero gives {0, 0}, which the socket option treats as no timeout at all, and the comment on the function has to say so.

For the second problem Exchange gets an endSending flag, false by default, that calls shutdown with SHUT_WR once the request is sent. A full close would not do, since the client could then no longer read the reply. The half-close sends a FIN, so the server's recv reports the end of the stream, while the other direction stays usable. Calls that pass only a port and a request behave as before, because the shutdown runs only when the flag is set.

The case for a cut-off head sends "GET /x HTTP/1.1\r\nHost: x\r\n" without the final empty line. With today's Exchange, ReadRequestHead would keep waiting for more, and the client would give up after ten seconds with EAGAIN and no data. With the half-close, ReadRequestHead should return exactly those bytes, and the script then sends "seen". The test checks the head, the reply and an Error of 0, so it also shows that the connection is still usable for the answer.

ResetAfterRequestHead can be passed to the server as the script itself, because its signature matches. The client should see no data and ECONNRESET. An orderly end would leave Error at 0, so the check separates a real reset from a plain close.

Close needs a test that cannot pass by accident. The server closes a connection after its script returns anyway, so a script that called Close and returned at once would prove nothing. I therefore keep the script waiting, for up to 20 seconds, until the client has finished reading. If Close did not end the connection, the client would time out after ten seconds while the script was still waiting, and Error would be EAGAIN instead of 0. The script also hands back its fd variable, which the header says becomes -1.

The silence case uses a socket with the 300 ms timeout and expects empty Data with EAGAIN. It then destroys the server and reads again, this time expecting an orderly end with Error 0. The header bounds this script's wait at 30 seconds, so I also require the destruction to take less than 5 seconds; otherwise the script could simply be running out its own wait.

That case must not destroy the server before the connection has been accepted, because a connection still in the listen queue would probably be reset instead of closed in order. The destruction test already deals with the same race by polling Connections() against a ten-second deadline. I move that loop into AwaitConnections, which takes the server and the expected count, and call it from both tests. The helper only waits and returns nothing, so the existing ASSERT_EQ on the count stays where it is and still prints the actual number when it fails.

SendAll returning false is the least direct case. After the client closes, the first send from the server can still succeed, because the kernel accepts the bytes before it learns that the peer has gone. Only a later send fails. The script therefore sends a small text repeatedly until SendAll reports false or five seconds have passed, with a millisecond between attempts. The five-second limit stays below the ten seconds that Ready allows, so a SendAll that never fails shows up as a false value instead of a promise that is set too late.

For the refused port, Exchange already records the errno from a failed connect, so the test can expect empty Data and ECONNREFUSED. That says more than asking only whether the connection failed, since it excludes failures of another kind. Another program could take the port between the two calls, a possibility the header admits, and I accept that small chance.

Every object that a script captures has to be declared before the server, so that the server's destructor joins the script thread while the promise or future still exists. I keep that order in the new cases. In the Close case the client's signal is set right after the exchange and before any assertion, so a failed check cannot leave the script waiting out its 20 seconds.

The changes stay inside the tests and their local helpers, and no new include is needed: shutdown comes with the socket header, and the promise, chrono and errno facilities are in use already. In a normal run the only fixed cost I expect is the 300 ms of deliberate silence. The longer limits matter only when a helper is broken.

@@ -45,15 +45,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Reads give up after this long, so that a broken helper fails a test instead of hanging it.
+// Reads give up after this long unless a test asks for another time, so that a broken helper fails
+// a test instead of hanging it.
 constexpr int ReadTimeoutSeconds = 10;
 
-// An unconnected TCP socket whose reads time out.
-int NewSocket() {
+// An unconnected TCP socket whose reads time out after readTimeout. A test that expects silence
+// passes a short time; zero would mean no timeout at all.
+int NewSocket(std::chrono::milliseconds readTimeout = std::chrono::seconds(ReadTimeoutSeconds)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With SO_RCVTIMEO set, recv fails with EAGAIN or EWOULDBLOCK after 10 s instead of blocking
-    // for good, and ReadToEnd reports that through Error.
-    const timeval timeout{ReadTimeoutSeconds, 0};
+    // With SO_RCVTIMEO set, recv fails with EAGAIN or EWOULDBLOCK after that time instead of
+    // blocking for good, and ReadToEnd reports that through Error. timeval wants whole seconds and
+    // the rest in microseconds, so 300 ms becomes {0, 300000}.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(readTimeout);
+    const std::chrono::microseconds rest = readTimeout - whole;
+    const timeval timeout{static_cast<time_t>(whole.count()),
+                          static_cast<suseconds_t>(rest.count())};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return fd;
 }
@@ -100,8 +106,9 @@
     }
 }
 
-// Sends request to 127.0.0.1:port and reads the answer until the connection ends.
-TReply Exchange(int port, const std::string& request) {
+// Sends request to 127.0.0.1:port and reads the answer until the connection ends. With endSending
+// the server sees the end of the stream right after the request, and can still answer.
+TReply Exchange(int port, const std::string& request, bool endSending = false) {
     const int fd = NewSocket();
     TReply reply;
     // A failed connect sends nothing, leaves Data empty and records the errno from connect.
@@ -109,6 +116,9 @@
         reply.Error = errno;
     } else {
         SendText(fd, request);
+        if (endSending) {
+            ::shutdown(fd, SHUT_WR);
+        }
         reply = ReadToEnd(fd);
     }
     ::close(fd);
@@ -128,6 +138,16 @@
 template <class T>
 bool Ready(const std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(ReadTimeoutSeconds)) == std::future_status::ready;
+}
+
+// Polls until server has accepted count connections, or gives up after ReadTimeoutSeconds; the
+// caller checks the number.
+void AwaitConnections(const TRawServer& server, int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ReadTimeoutSeconds);
+    while (server.Connections() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(TestServerTest, AnswersRoutesAndRecordsEveryRequest) {
@@ -314,6 +334,57 @@
     // orderly end.
     EXPECT_EQ(reply.Error, ECONNRESET);
     auto fd = fdAfterReset.get_future();
+    ASSERT_TRUE(Ready(fd));
+    EXPECT_EQ(fd.get(), -1);
+}
+
+TEST(RawServerTest, ReadyMadeResetScriptResetsTheConnection) {
+    TRawServer server(&TRawServer::ResetAfterRequestHead);
+
+    const auto reply = Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n");
+
+    EXPECT_EQ(reply.Data, "");
+    EXPECT_EQ(reply.Error, ECONNRESET);
+}
+
+TEST(RawServerTest, AHeadCutOffByTheEndOfTheStreamIsReturnedAsFarAsItCame) {
+    std::promise<std::string> head;
+    TRawServer server([&](TRawServer&, int fd) {
+        head.set_value(TRawServer::ReadRequestHead(fd));
+        TRawServer::SendAll(fd, "seen");
+    });
+    // The empty line that ends a head is missing, so only the end of the stream can stop the read.
+    const std::string unfinished = "GET /x HTTP/1.1\r\nHost: x\r\n";
+
+    const auto reply = Exchange(server.Port(), unfinished, /*endSending=*/true);
+
+    auto seen = head.get_future();
+    ASSERT_TRUE(Ready(seen));
+    EXPECT_EQ(seen.get(), unfinished);
+    EXPECT_EQ(reply.Data, "seen");
+    EXPECT_EQ(reply.Error, 0);
+}
+
+TEST(RawServerTest, CloseEndsTheConnectionWhileTheScriptGoesOn) {
+    std::promise<int> fdAfterClose;
+    std::promise<void> clientDone;
+    auto clientIsDone = clientDone.get_future();
+    TRawServer server([&](TRawServer& self, int fd) {
+        TRawServer::ReadRequestHead(fd);
+        TRawServer::SendAll(fd, "partial");
+        self.Close(fd);
+        fdAfterClose.set_value(fd);
+        // The server closes the socket of a finished script anyway. Waiting for longer than the
+        // client reads means that only Close can have ended the connection.
+        clientIsDone.wait_for(20s);
+    });
+
+    const auto reply = Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n");
+    clientDone.set_value();
+
+    EXPECT_EQ(reply.Data, "partial");
+    EXPECT_EQ(reply.Error, 0);
+    auto fd = fdAfterClose.get_future();
     ASSERT_TRUE(Ready(fd));
     EXPECT_EQ(fd.get(), -1);
 }
@@ -413,10 +484,7 @@
     SendText(waiting, "WAIT\r\n\r\n");
     // Polls until both connections have been accepted, so that both scripts are blocked before the
     // server is destroyed.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server->Connections() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    AwaitConnections(*server, 2);
     ASSERT_EQ(server->Connections(), 2);
 
     const auto start = std::chrono::steady_clock::now();
@@ -433,6 +501,58 @@
     EXPECT_EQ(ReadToEnd(silent).Error, 0);
     ::close(waiting);
     ::close(silent);
+}
+
+TEST(RawServerTest, ReadyMadeSilentScriptSaysNothingUntilTheServerStops) {
+    auto server = std::make_unique<TRawServer>(&TRawServer::SilentAfterRequestHead);
+    // Here the read is meant to time out, so it gets a short time.
+    const int client = NewSocket(300ms);
+    ASSERT_TRUE(ConnectTo(client, server->Port()));
+    SendText(client, "GET / HTTP/1.1\r\n\r\n");
+    AwaitConnections(*server, 1);
+    ASSERT_EQ(server->Connections(), 1);
+
+    const auto silence = ReadToEnd(client);
+    EXPECT_EQ(silence.Data, "");
+    EXPECT_EQ(silence.Error, EAGAIN);
+
+    // The script's own wait lasts up to 30 s, so a quick end shows that stopping woke it.
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto ending = ReadToEnd(client);
+    EXPECT_EQ(ending.Data, "");
+    EXPECT_EQ(ending.Error, 0);
+    ::close(client);
+}
+
+TEST(RawServerTest, SendAllReportsAPeerThatHasGone) {
+    std::promise<bool> failed;
+    TRawServer server([&](TRawServer&, int fd) {
+        TRawServer::ReadRequestHead(fd);
+        // The first sends may still succeed, before the kernel learns that the peer has gone.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool sent = true;
+        while (sent && std::chrono::steady_clock::now() < deadline) {
+            sent = TRawServer::SendAll(fd, "data");
+            std::this_thread::sleep_for(1ms);
+        }
+        failed.set_value(!sent);
+    });
+    const int client = NewSocket();
+    ASSERT_TRUE(ConnectTo(client, server.Port()));
+    SendText(client, "GET / HTTP/1.1\r\n\r\n");
+    ::close(client);
+
+    auto seen = failed.get_future();
+    ASSERT_TRUE(Ready(seen));
+    EXPECT_TRUE(seen.get());
+}
+
+TEST(RefusedLoopbackPortTest, ConnectionsAreRefused) {
+    const auto reply = Exchange(RefusedLoopbackPort(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply.Data, "");
+    EXPECT_EQ(reply.Error, ECONNREFUSED);
 }
 
 TEST(TinyProxyTest, ForwardsAGetAndListsItsRequestLine) {
